When a quit is ignored, refused or finds no quit callback, or a menu action matches no command or finds no delegate, nothing records why. Developers should get a debug message giving the reason, without changing results or normal output, so a dead menu item can be diagnosed.

Both `quit()` and `perform()` have paths that end without any visible effect. `quit()` returns at once while `kQuitInProgress` is set, returns again when `mayQuit()` is false, and otherwise skips an empty `m_quitCallback` after setting `m_quitRequested`. `perform()` returns false for a pair that `commandOf` does not know, and, for any command but Quit, returns true without calling anything when `m_delegate` is null. The menu actions in `GTKWindow` call `perform()` and discard its result, so even the false return goes unnoticed there.

I want one message per reason, placed where the decision is made, because only that spot can tell the cases apart. Logging in the callers is weaker: `quit()` returns void, and `perform()` returns true both when it reaches the delegate and when there is none. I use GLib's `g_debug`, which is available through the gtkmm headers that `GTKWindow.h` includes. A warning would be wrong here, since a delegate that refuses to quit is normal behaviour, and warnings can be made fatal. GLib's default handler hides debug messages unless they are enabled, for example through `G_MESSAGES_DEBUG`.

Take `perform("Extra Menu", "Do thing")`. Today it returns false silently; afterwards it still returns false, but the debug log names `Extra Menu/Do thing`. With no delegate, `perform("File", "Open")` returns true both before and after, and the log then says that there is no delegate to handle the item. Menu and item names are passed as `%s` arguments, so a percent sign in a name cannot be taken as a format directive.

The order inside `quit()` has to stay: `mayQuit()` is still asked once, a refusal still leaves `m_quitRequested` alone, and the flag is still cleared at the end. The message for the missing callback says only that none is installed, because that is all the check establishes. A test should pin down the return values and the state of `quitRequested()`, and could capture the messages with a GLib log handler.

@@ -115,26 +115,40 @@
 }
 
 void Application::quit() {
-    if (m_flags & kQuitInProgress) return;
+    if (m_flags & kQuitInProgress) {
+        g_debug("Application: quit ignored, another quit is in progress");
+        return;
+    }
     // A refusal leaves m_quitRequested unchanged, so a refused quit is never carried out later by
     // start.
-    if (m_delegate && !m_delegate->mayQuit()) return;
+    if (m_delegate && !m_delegate->mayQuit()) {
+        g_debug("Application: quit refused by the delegate");
+        return;
+    }
     m_quitRequested = true;
     m_flags |= kQuitInProgress;
     if (m_quitCallback) m_quitCallback();
+    else g_debug("Application: quit requested, but no quit callback is installed");
     m_flags &= ~kQuitInProgress;
 }
 
 bool Application::perform(const std::string& menu, const std::string& item) {
     const Command command = commandOf(menu, item);
-    if (command == Command::None) return false;
+    if (command == Command::None) {
+        // The menu actions ignore the result, so the message is what tells of a dead item.
+        g_debug("Application: no command for menu item %s/%s", menu.c_str(), item.c_str());
+        return false;
+    }
     // Quit skips the delegate check because quit() asks mayQuit itself.
     if (command == Command::Quit) {
         quit();
         return true;
     }
     // Known commands report true even without a delegate; only unknown pairs return false.
-    if (!m_delegate) return true;
+    if (!m_delegate) {
+        g_debug("Application: no delegate to handle menu item %s/%s", menu.c_str(), item.c_str());
+        return true;
+    }
     switch (command) {
     case Command::About: m_delegate->about(); break;
     case Command::Preferences: m_delegate->preferences(); break;
